The tree view tests read a script line that clicks a node's fold mark, but none of them performs such a click. A fold mark that opened the wrong node, told the dialog about itself or ignored a missing node would go unnoticed.

Please cover the scripted user's fold click: a closed node opens and an open one closes, nested nodes keep their own state, the dialog's callback hears nothing, and the click works together with the dialog's own expand and collapse calls. Missing nodes should be refused. Cover fold script lines too, with and without a dialog title, and the picture of a folded tree.

The scripted user has an action kind, toggleRow, that stands for a click on a node's fold mark. Its contract is short: the node opens when it is closed, closes when it is open, and the dialog hears nothing of it. The opening comment of this test file lists what the tests cover: selection, label edits, drags, state-icon clicks and double clicks. Fold marks are missing from that list.

What exists for folding today stops at the parser. The comment above the script-line test says that its lines are parsed but not performed, so a fold line is checked only for how its words land in the action's fields. Whether the action then does anything to a tree is left open. The expanded states themselves are tested through the dialog's own calls, which is a different way in.

That matters because a fold click is easy to get subtly wrong. It could always expand instead of toggling, it could reset the children's states on the way, or it could send a change message as a selection does. The last mistake would reach every dialog that treats any change message as a reason to refresh itself, and no check on the rows alone would reveal it.

I start with two small helpers in the fixture. Fold builds a toggleRow action for a node and hands it to Perform, which already fills in the tree's item number and the palette. Several tests need this click many times, and writing out three lines for each would hide the sequence of states that the tests are about.

The second helper, PerformLine, parses a script line and performs the result on the palette. It deliberately does not go through Perform, because Perform overwrites the item number with the fixture's tree. A line carries its own item number, and overwriting it would hide a parser that put the wrong number there. When parsing fails, the helper records a test failure with the parser's reason and returns false. This way a test that expects a refused action cannot pass merely because the line was unreadable.

The main test walks one tree through five clicks kept in a table, each with the node, the state expected afterwards and the rows shown. In the fixture, node 1 holds nodes 2 and 4, node 2 holds node 3, and node 5 stands beside node 1. Clicking node 1 gives rows 1, 2, 4 and 5, and clicking node 2 then shows all five.

The third and fourth clicks are the interesting pair. Closing node 1 leaves rows 1 and 5, and opening it again must bring back all five rows, node 3 among them, because node 2 was open when its parent closed. An implementation that folded the whole subtree would show only 1, 2, 4 and 5 at that point. The fifth click closes node 2 under an open parent, so that closing is seen on a nested node as well.

I keep the list of heard messages untouched through all five steps and check once at the end that it is empty. Clearing it inside the loop would gain nothing, since one message from any step is already a failure. Record stores a line for change, click, double-click and drag messages, so any of these sent for a fold click would show up.

A second test mixes the click with DGTreeViewExpandItem and DGTreeViewCollapseItem. If the dialog opens node 1, the user's click has to close it. If the dialog then collapses the closed node once more, the next click still has to open it. A click that remembered its own last direction instead of reading the node's state would pass the first test and fail here.

The same test covers the refusals. The fixture has five nodes, so node 6 does not exist, and 0 is DG_TVI_NONE, which means no node. Both clicks have to return false and leave the rows as they were. After DGTreeViewDeleteAllItems even node 1 is gone, so a click on it must fail too. I leave out a click on a node without children, because the action's description does not say whether that counts as carried out, and I do not want to fix an answer by accident.

For the script lines I build the text from the tree's real item number instead of assuming that it is 1. A line without a title goes to the palette passed as the front dialog. With the palette titled "Item List", a line ending in " in Item List" has to find the same palette by name. A line that names "Other List" must be refused, since no open dialog has that title, although the palette is still passed as the front one. That separates a title that is honoured from one that is ignored.

The picture test ends with the tree scrolled to row 3, where no pixel in node 4's colour is left. I go on from there: scroll back to row 0, click node 1 closed and paint again. Node 4 is now hidden by the fold and not by scrolling, so fewer reddish pixels must remain than in the first picture, while the selected node 5 still has to fill more than 200 pixels with the selection colour. Clicking node 1 open again has to bring the reddish count back to exactly that of the first picture.

I considered demanding zero reddish pixels in the folded picture. The scrolled picture proves that only for a view holding nothing but "other", whereas the folded one also paints "scene" and probably its fold mark. Comparing with the first picture says what is meant, namely that the coloured row went away, without tying the test to how a fold mark is drawn. For a similar reason I compare counts and not whole pictures, whose mismatch would be hard to read in a failure.

I also thought about replacing the expand and collapse calls in the existing numbering test with clicks. That would trade one kind of coverage for another, and the dialog's calls deserve their own checks, so the existing expectations stay and the clicks get tests of their own. Apart from the tests and the two helpers, just the opening comment changes, so that it names the fold marks and says that their lines are performed. Nothing outside the tests has to change, because the action kind, the script word and the painting are already there.

@@ -1,7 +1,8 @@
 // The tree view item: nodes numbered in append order with their looks and states, the rows
 // its expanded states show, the scripted user's selection, label edits (refused or taken),
 // drags with their phases and node positions, state-icon clicks and double clicks as the
-// callback hears them, the script lines of these actions, and the rows in a dialog picture.
+// callback hears them, fold marks, of which it hears nothing, the script lines of these
+// actions (those of the fold marks performed too), and the rows in a dialog picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,25 @@
         action.item = tree;
         return dg::PerformUserAction(action, palette);
     }
+    // The scripted user's click on the node's fold mark.
+    bool Fold(int32_t node)
+    {
+        dg::UserAction fold = Action(dg::UserActionKind::toggleRow);
+        fold.value = node;
+        return Perform(fold);
+    }
+    // Performs a script line with the item number it gives itself, which Perform would overwrite.
+    // An unreadable line fails the test here, so that a test expecting false cannot pass by it.
+    bool PerformLine(const std::string& line)
+    {
+        dg::UserAction action;
+        std::string error;
+        if (!dg::ParseUserAction(line, action, error)) {
+            ADD_FAILURE() << line << ": " << error;
+            return false;
+        }
+        return dg::PerformUserAction(action, palette);
+    }
     // Looks the state up afresh on each call and dereferences it unchecked, so the palette and its
     // tree must still exist.
     const dg::TreeViewState& Tree() const { return *dg::FindTree(palette, tree); }
@@ -150,6 +170,29 @@
     EXPECT_EQ(DGTreeViewAppendItem(palette, tree, DG_TVI_ROOT), 1) << "numbers start again";
     const int16_t button = DGAppendDialogItem(palette, DG_ITM_BUTTON, 0, 0, 0, 0, 10, 10);
     EXPECT_EQ(DGTreeViewAppendItem(palette, button, DG_TVI_ROOT), DG_TVI_NONE) << "only tree views hold nodes";
+}
+
+// Each step clicks one fold mark and builds on the steps before it.
+TEST_F(DGTreeView, AFoldMarkOpensAndClosesItsNodeAndTheCallbackHearsNothing)
+{
+    const struct {
+        int32_t node;
+        bool expanded;
+        std::vector<int32_t> rows;
+    } steps[] = {
+        {1, true, {1, 2, 4, 5}},
+        {2, true, {1, 2, 3, 4, 5}},
+        {1, false, {1, 5}},
+        // Node 3 is back at once: node 2 stayed open while its parent was closed.
+        {1, true, {1, 2, 3, 4, 5}},
+        {2, false, {1, 2, 4, 5}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Fold(step.node)) << step.node;
+        EXPECT_EQ(DGTreeViewIsItemExpanded(palette, tree, step.node), step.expanded) << step.node;
+        EXPECT_EQ(Tree().ShownRows(), step.rows) << step.node;
+    }
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DGTreeView, TheScriptedUserSelectsRowsAndTheCallbackHearsOneChange)
@@ -264,6 +307,24 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"click 2", "double 5"}));
 }
 
+TEST_F(DGTreeView, AFoldMarkGoesByTheStateTheDialogLeftAndNeedsAnExistingNode)
+{
+    DGTreeViewExpandItem(palette, tree, 1);
+    ASSERT_TRUE(Fold(1));
+    EXPECT_FALSE(DGTreeViewIsItemExpanded(palette, tree, 1)) << "the dialog had opened it";
+    // Collapsing a closed node changes nothing, so the next click opens it.
+    DGTreeViewCollapseItem(palette, tree, 1);
+    ASSERT_TRUE(Fold(1));
+    EXPECT_TRUE(DGTreeViewIsItemExpanded(palette, tree, 1));
+
+    EXPECT_FALSE(Fold(6)) << "one past the last node";
+    EXPECT_FALSE(Fold(DG_TVI_NONE));
+    EXPECT_EQ(Tree().ShownRows(), (std::vector<int32_t>{1, 2, 4, 5}));
+    DGTreeViewDeleteAllItems(palette, tree);
+    EXPECT_FALSE(Fold(1)) << "no nodes are left";
+    EXPECT_TRUE(Heard().empty());
+}
+
 // These lines are parsed but not performed, so item 3 and node 6 need not exist in the fixture's
 // tree. The first number is the item and the next the node; a drag puts its target in dx, and what
 // follows " in " becomes the dialog's name.
@@ -308,6 +369,21 @@
     }
 }
 
+TEST_F(DGTreeView, AFoldLineClicksTheMarkInTheDialogItNames)
+{
+    DGSetDialogTitle(palette, GS::UniString::FromUtf8("Item List"));
+    const std::string fold = "fold " + std::to_string(tree) + " ";
+    ASSERT_TRUE(PerformLine(fold + "1"));
+    EXPECT_EQ(Tree().ShownRows(), (std::vector<int32_t>{1, 2, 4, 5}));
+    ASSERT_TRUE(PerformLine(fold + "2 in Item List"));
+    EXPECT_EQ(Tree().ShownRows(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    // Both lines are readable, but what they name does not exist, so the rows stay.
+    EXPECT_FALSE(PerformLine(fold + "1 in Other List"));
+    EXPECT_FALSE(PerformLine(fold + "6"));
+    EXPECT_EQ(Tree().ShownRows(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(DGTreeView, APictureShowsTheRowsFromTheScrollPositionWithTheirColoursAndSelection)
 {
     // With node 1 open the rows are 1, 2, 4 and 5, so the coloured node 4 is visible and scroll
@@ -339,6 +415,16 @@
     EXPECT_EQ(countOf(scrolled, reddish), 0u);
     EXPECT_GT(countOf(scrolled, selection), 200u);
     EXPECT_EQ(DGTreeViewGetScrollPosition(palette, tree), 3);
+
+    // From the top again, closing node 1 hides the coloured node 4 but not the selected node 5.
+    DGTreeViewSetScrollPosition(palette, tree, 0);
+    ASSERT_TRUE(Fold(1));
+    const dg::Picture folded = dg::PaintDialog(palette);
+    EXPECT_LT(countOf(folded, reddish), countOf(shown, reddish));
+    EXPECT_GT(countOf(folded, selection), 200u);
+    ASSERT_TRUE(Fold(1));
+    const dg::Picture reopened = dg::PaintDialog(palette);
+    EXPECT_EQ(countOf(reopened, reddish), countOf(shown, reddish)) << "the coloured row is back";
 }
 
 }  // namespace
